The painting tests always draw the interface over a black surface. Black hides a whole class of mistakes: a half transparent white image looks exactly like an opaque grey one, and a black box behind a label cannot be seen. In the game, the interface is drawn over the world, so these mistakes would show there.

Let a painting test choose the colour that lies under the interface, with black staying the default, and have the measured drawn area respect that colour. Add cases showing that faded images, vanished images, disabled buttons and pixel text let the colour underneath through.

The fixture's `paint` sets the draw colour to 0, 0, 0, clears the surface and then lets the `InterfacePainter` draw. `lit` builds on that: it treats a pixel as drawn when `pixel(x, y)` is non-zero, that is, when it is not black. The two agree with each other, but together they fix the background of every painting test to black, and black is the one colour that cannot reveal whether something underneath was kept or overwritten.

The arithmetic shows the gap. White at alpha 0.5 over black gives about 128 in each channel, because the background contributes zero. An opaque grey of 128 gives the same pixel, so a painter that multiplied alpha into the colour and dropped blending would look correct. With blue, 0x0000ff, underneath, proper blending gives about 128 in red and green, while blue stays near 255, since 128 from the image and 127 from the background add up. The opaque grey would give 128 in blue as well, which is far outside a tolerance of 3.

A disabled button is the second useful example. Its default `disabledColor` is 0.78 grey at alpha 0.5, so over black a white image ends up near 100. Over blue, red is still near 100, but blue becomes about 100 plus 127, or 227. An opaque tint of 100 would leave blue at 100. Text has the same blind spot in another form: a black rectangle behind the glyphs counts as undrawn for `lit` and reads as 0 through `pixel`, so neither can notice it.

I give `paint` an optional 0xRRGGBB argument that defaults to 0. That is the same form that `pixel` returns, so a test can compare the two directly. The default keeps each plain `paint()` call clearing to black as it does today. The alternative is to put a large coloured `Image` behind the other widgets, but then the background would itself come from the painter under test, and `lit` would report that image as drawn area. Clearing the surface keeps the background independent of the code being judged.

`lit` has to change along with `paint`. If it kept testing for non-zero, a blue background would count as drawn everywhere, and the box would simply be the rectangle passed in. I therefore store the colour in a `backdrop` member on each paint and compare pixels against it. Storing it is better than a second argument to `lit`, because a test could then pass a colour that differs from the one it painted over. The member starts at 0, so it matches black before any paint, and a later plain `paint()` sets it back to 0. With black, `pixel(x, y) != backdrop` is the same condition as the present one.

One limit remains: a widget painted in exactly the background colour still does not count as drawn. That already holds for black and is inherent in judging by pixels, so the comment on `lit` should say that it compares with the backdrop. The argument has to stay within 24 bits, because `pixel` masks alpha away; the comment on `paint` gives the format.

The first new case should cover images and a button over blue: an opaque red image must hide the blue completely, the faded white image must keep it, and the disabled button must show both its tint and the blue. For the image at group alpha 0, I measure its whole 100 by 100 area with `lit` and expect a width of 0, which is stronger than sampling one point. Blended channels get a tolerance of 3 for rounding, while untouched and opaque pixels are compared exactly.

The second case paints the same label over black and then over blue. The two boxes must be equal, and each pixel inside must be either blue or white. A black box behind the glyphs would fail on its first black pixel, and would probably widen the box over blue too. The check on `overBlack.w` matters, because two empty boxes would otherwise compare equal and the loop would run zero times.

@@ -43,10 +43,12 @@
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    // Clearing to black wipes the previous paint, so a test may change a widget and paint again,
-    // and lit can take any other colour as drawn. A sprite without a frame gets a null texture.
-    void paint() {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    // Clearing wipes the previous paint, so a test may change a widget and paint again, and lit can
+    // take any other colour as drawn. The surface is cleared to `behind` (0xRRGGBB), which stands
+    // for the world under the interface. A sprite without a frame gets a null texture.
+    void paint(uint32_t behind = 0) {
+        backdrop = behind;
+        SDL_SetRenderDrawColor(sdl, static_cast<Uint8>(behind >> 16), static_cast<Uint8>(behind >> 8), static_cast<Uint8>(behind), 255);
         SDL_RenderClear(sdl);
         painter->draw(engine, sdl, [this](const SpriteRef& s) { return s.frame() ? textures->get(*s.frame()) : nullptr; });
     }
@@ -58,14 +60,14 @@
         auto* row = static_cast<const uint32_t*>(surface->pixels) + y * surface->pitch / 4;
         return row[x] & 0xffffffu;
     }
-    // Bounding box of the pixels that are not black, in the rectangle given.
+    // Bounding box of the pixels that differ from the last paint's backdrop, in the rectangle given.
     SDL_Rect lit(SDL_Rect within) const {
         // The minimums start high and the maximums at -1, so the first lit pixel sets all four,
         // and x1 still at -1 means nothing was found.
         int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
         for (int y = within.y; y < within.y + within.h; ++y)
             for (int x = within.x; x < within.x + within.w; ++x)
-                if (pixel(x, y)) {
+                if (pixel(x, y) != backdrop) {
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
                 }
         // Both ends are inclusive, hence the + 1: columns 150 to 449 give a width of 300. With
@@ -86,6 +88,8 @@
     std::unique_ptr<TextureCache> textures;
     // One painter serves all paints of a test, so whatever it keeps between frames stays in play.
     std::unique_ptr<InterfacePainter> painter = std::make_unique<InterfacePainter>();
+    // 0xRRGGBB the last paint cleared to.
+    uint32_t backdrop = 0;
 };
 
 TEST_F(Painting, ImagesFillTheirRectanglesInTheirColourTimesGroupAlpha) {
@@ -322,6 +326,43 @@
     EXPECT_GT(lit({0, 0, 1280, 720}).w, 0);
 }
 
+// Over black a see-through widget looks like an opaque darker one; over blue only the see-through
+// one keeps the blue.
+TEST_F(Painting, TheBackdropShowsThroughFadedWidgets) {
+    image("Opaque", {100, 100}, {200, 100});
+    image("Faded", {400, 100}, {100, 100}, "#ffffff").sceneObject().AddComponent<WidgetGroup>()->alpha = 0.5f;
+    image("Gone", {600, 100}, {100, 100}).sceneObject().AddComponent<WidgetGroup>()->alpha = 0;
+    Button& b = button(*root, "B", {200, 300});  // centre at screen (200, 420)
+    b.sceneObject().GetComponent<Image>()->color = Color::white();
+    b.interactable = false;
+    paint(0x0000ff);
+    EXPECT_EQ(pixel(50, 570), 0x0000ffu);
+    EXPECT_EQ(pixel(200, 570), 0xff0000u);
+    const uint32_t faded = pixel(450, 570);
+    EXPECT_NEAR(static_cast<int>(faded >> 16), 128, 3);
+    EXPECT_NEAR(static_cast<int>(faded & 0xff), 255, 3);
+    EXPECT_EQ(lit({600, 520, 100, 100}).w, 0);
+    const uint32_t disabled = pixel(200, 420);
+    EXPECT_NEAR(static_cast<int>(disabled >> 16), 100, 3);
+    EXPECT_NEAR(static_cast<int>(disabled & 0xff), 227, 3);  // 100 of its own and half the blue
+}
+
+TEST_F(Painting, TextLeavesTheBackdropAroundItsInk) {
+    auto* text = widget(*root, "Label", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {600, 100}).AddComponent<Text>();
+    text->text = "Attempt: 12";
+    text->fontSize = 27;
+    paint();
+    const SDL_Rect overBlack = lit({0, 0, 1280, 720});
+    ASSERT_GT(overBlack.w, 0);
+    paint(0x0000ff);
+    // A black box behind the glyphs would go unseen in the first paint and show in this one.
+    const SDL_Rect box = lit({0, 0, 1280, 720});
+    EXPECT_TRUE(SDL_RectEquals(&overBlack, &box));
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            ASSERT_TRUE(pixel(x, y) == 0x0000ffu || pixel(x, y) == 0xffffffu) << x << "," << y;
+}
+
 // Same fixture at one and a half times the default size in both directions.
 class PaintingFullHd : public Painting {
 protected:
